The logistic fit takes every Newton step at full length, even when the step makes the deviance worse. Such a fit can run away or swing back and forth until it fails, although the model has a perfectly good maximum. A step that raises the deviance by more than the convergence tolerance should be shortened until it improves the fit, and a shortened step must not pass for convergence. If no shortening helps, report a failure to converge, like the existing ones. The trace keeps one deviance per step, and fits whose steps already behave must give the same results.

The loop in `fit_logistic_regression` computes the information and the score at the current estimates, multiplies the inverse information by the score, and adds the product to `beta`. It then calls `update_fit` and compares the new deviance with the old one, but only to see whether the absolute change is within `deviance_tolerance`. The direction of the change is never examined. A step that takes the deviance from 6 to 14 is accepted just like one that takes it from 14 to 6, and the next step starts from the worse place.

This matters because a Newton step is only as good as the quadratic model behind it. Each sample's weight is `mu` times `one_minus_mu`, which shrinks quickly once the linear predictor is far from 0. When many samples are saturated, the information is small, its inverse is large, and the step can be far too long.

A one-column slice shows the mechanism. Take two samples with x = 1, one a case and one a control, and suppose the estimate stands at 3. The deviance there is about 6.19, the score is about -0.905 and the information about 0.0904, so the step is about -10.02. The present code moves to about -7.02, where the deviance is about 14.04. The following step is about +558 and takes the deviance to about 1102, while the maximum lies at 0 with a deviance of about 2.77.

With the new rule the full step to -7.02 is refused because 14.04 exceeds 6.19 plus the tolerance. Half the step gives about -2.01 with a deviance of about 4.52, which is lower, so it is kept. The next full step goes to about 1.65 with a deviance of about 4.01 and is accepted as it stands. The estimates then close in on 0 instead of running away.

That slice illustrates a single step; it is not an input that reproduces the failure, because the fit starts from 0. At 0 every weight has its largest possible value, 0.25, so the first step cannot overshoot. By the same kind of argument, a single column started from 0 approaches its maximum from one side. The trouble needs several columns, where the direction changes between steps, or an information matrix so close to singular that its inverse is inaccurate. I expect this to be rare, but nothing in the loop guards against it.

The remedy I choose is step halving. The deviance is convex in the estimates, and the Newton direction points downhill wherever the information is positive definite, so a short enough part of the step lowers the deviance. Halving needs only `update_fit`, which already returns the deviance and leaves the fitted values and weights for the next pass. The alternatives are a ridge added to the information or a cap on the step size. Either would alter steps that are fine today, and each needs a constant that depends on the units of the columns.

The full step must keep a little slack. Close to the maximum, rounding can make the new deviance slightly larger than the old one, and today such a step ends the fit normally. I therefore refuse a full step only when it raises the deviance by more than `deviance_tolerance`. A shortened step gets no slack and has to lower the deviance strictly. Otherwise a fit could creep upwards in small amounts, or accept a step so short that nothing changes.

Halving also creates a new risk for the stopping rule. A step cut to a small fraction may change the deviance by less than 0.001 far from the maximum, and the loop would take that for convergence. After a shortened step I therefore set `previous` back to the same far-off value that it has before the first step. The loop then always takes another step, and only a full step can end the fit.

Keeping the `while` condition in its present form has a further benefit. If the starting deviance is NaN, the comparison is false and the loop is not entered. A separate convergence flag would change that by accident, whereas resetting `previous` leaves it alone.

The number of halvings needs a limit, because a badly rounded inverse can give a direction in which nothing improves. Thirty halvings reduce the step to about a billionth of its length, and if the deviance is still not lower, the direction is useless. In that case I throw `ModelFitError` with a reason that begins "Algorithm failed to converge". The program picks the comment for a failed model from the opening words of the reason, so the new failure should be recorded like its neighbours. A deviance that is not finite is not halved: it is returned at once and raises the same error as today.

The step limit and the trace keep their meaning. `fit->iterations` counts Newton steps, not trial lengths, and each step contributes one deviance to the trace, namely that of the length finally tried. The entry is still written before the checks, so a failed fit shows its last deviance. The check at the 100th step now comes after `previous` and `dev` are updated and uses the same difference as the loop condition. A shortened 100th step therefore counts as not settled.

Because `update_fit` may now run several times within one step, the comment at the top of the file that says it must alternate with the information and score is no longer accurate. What matters is that its last call is at the current estimates. The trial loop guarantees this because it returns directly after evaluating the length it keeps. I also move the score sum into a function beside `information`, so that the loop reads as information, score, direction and move. The remark in `update_fit` about the rule for cases has to point there.

For well-behaved fits the arithmetic stays the same. The full length multiplies each component by 1.0 before adding it to the starting estimate, which gives the number that the present addition gives. With an intercept alone and 7 cases among 10 samples, the first step is 0.8 and the deviance falls from about 13.863 to about 12.222. The second step brings it to about 12.217 and the third changes it by less than 0.001, so both versions finish after three steps with the same trace. A fit that today recovers from a rising step by itself will follow a different path, and its estimates may differ slightly within what the tolerance allows.

A test should first pin an ordinary fit, including its iteration count and trace, to show that nothing moves. For the new behaviour it needs a design of several columns with a few extreme values, found by searching for one whose trace under the present loop rises by more than 0.001. The test can then require that no trace entry exceeds its predecessor by more than the tolerance and that the score at the returned estimates is close to 0. The second requirement also guards against a shortened step ending the fit early.

@@ -2,8 +2,10 @@
  * Fits logistic models by Newton steps and linear models by the normal equations, using the first
  * n rows and p columns of newmat matrices. In a logistic fit, update_fit leaves the fitted values
  * and weights in the caller's work object, and the next information matrix and score are built
- * from them, so the two must alternate. The work vectors are not sized here and must already hold
- * n elements. The linear test and the residuals share one least squares routine.
+ * from them, so the last call of update_fit before those two must be at the current estimates. A
+ * Newton step that would raise the deviance is halved until it lowers it. The work vectors are not
+ * sized here and must already hold n elements. The linear test and the residuals share one least
+ * squares routine.
  */
 #include "regression.hpp"
 
@@ -47,13 +49,30 @@
     work->linear_predictor[k] = eta;
     work->fitted[k] = terms.mu;
     work->weights[k] = terms.mu * terms.one_minus_mu;
-    // Only an outcome of exactly 1.0 counts as a case; the score in fit_logistic_regression
-    // applies the same rule, and the two must agree.
+    // Only an outcome of exactly 1.0 counts as a case; the function score below applies the same
+    // rule, and the two must agree.
     log_likelihood += (y[std::size_t(i - 1) * y_stride] == 1.0) ? terms.log_mu : terms.log_one_minus_mu;
   }
   // With all estimates 0 each fitted value is 0.5, so 10 samples give -2 * 10 * log(0.5), about
   // 13.86.
   return -2.0 * log_likelihood;
+}
+
+// X'(y - mu) of the first n rows and p columns at the fitted values mu (at least n of them) into
+// the p elements of *result; y is 1 for a case and 0 for any other outcome.
+void score(NEWMAT::Matrix const& X, NEWMAT::Matrix const& Y, int n, int p, double const* fitted,
+           std::vector<double>* result) {
+  std::fill(result->begin(), result->end(), 0.0);
+  double const* y = Y.Store();
+  int const y_stride = Y.Ncols();
+  for (int i = 1; i <= n; ++i) {
+    double const* x = row(X, i);
+    double const observed = (y[std::size_t(i - 1) * y_stride] == 1.0) ? 1.0 : 0.0;
+    double const residual = observed - fitted[i - 1];
+    for (int j = 0; j < p; ++j) {
+      (*result)[std::size_t(j)] += x[j] * residual;
+    }
+  }
 }
 
 // X'WX of the first n rows and p columns at the weights (at least n of
@@ -123,11 +142,47 @@
 int const max_newton_steps = 100;
 // An absolute change of the deviance, not a share of its size.
 double const deviance_tolerance = 0.001;
+// Far from any real deviance: compared with it, no deviance counts as settled.
+double const no_deviance = 1e30;
+// The shortest length tried is 2 to the power -30 of the step, about 1e-9 of it.
+int const max_step_halvings = 30;
+
+// How a Newton step ended: the deviance at the last length tried, whether that length is less
+// than the full step, and whether it was good enough to go on from.
+struct StepOutcome {
+  double deviance;
+  bool shortened;
+  bool accepted;
+};
+
+// Moves the estimates beta, whose deviance is dev, by the step (p elements), or by the first of
+// its half, quarter and so on that lowers the deviance. The estimates and the work vectors are
+// left at the last length tried.
+StepOutcome take_step(NEWMAT::Matrix const& X, NEWMAT::Matrix const& Y, int n, int p,
+                      std::vector<double> const& step, double dev, double* beta, LogisticRegressionWork* work) {
+  std::vector<double> const start(beta, beta + p);
+  double fraction = 1.0;
+  for (int halvings = 0;; ++halvings) {
+    for (int j = 0; j < p; ++j) {
+      beta[j] = start[std::size_t(j)] + fraction * step[std::size_t(j)];
+    }
+    double const new_dev = update_fit(X, Y, n, p, beta, work);
+    // At the maximum, rounding may raise the deviance a little, so a full step is allowed the
+    // tolerance. A shortened step has to make progress.
+    bool const accepted = (halvings == 0) ? new_dev <= dev + deviance_tolerance : new_dev < dev;
+    // A deviance that is not finite is left to the caller to report.
+    if (accepted || !std::isfinite(new_dev) || halvings == max_step_halvings) {
+      return {new_dev, halvings > 0, accepted};
+    }
+    fraction *= 0.5;
+  }
+}
 }  // namespace
 }  // namespace impl
 
-// Newton's method from estimates of 0: each pass adds the inverse information times the score to
-// the estimates, then refreshes the deviance and weights there.
+// Newton's method from estimates of 0: each pass moves the estimates by the inverse information
+// times the score, or by a part of it where the whole would raise the deviance, and refreshes the
+// deviance and weights there.
 void fit_logistic_regression(NEWMAT::Matrix const& X, NEWMAT::Matrix const& Y, int n, int p, std::string const& caller,
                              LogisticRegressionWork* work, LogisticRegressionFit* fit, std::vector<double>* trace) {
   fit->estimates.ReSize(1, p);
@@ -148,52 +203,47 @@
   }
 
   std::vector<double> score(static_cast<std::size_t>(p), 0.0);
-  double const* y = Y.Store();
-  int const y_stride = Y.Ncols();
-  // Far from any real deviance, so that at least one step is taken and inverse_information gets
-  // set.
-  double previous = 1e30;
+  std::vector<double> step(static_cast<std::size_t>(p), 0.0);
+  // So that at least one step is taken and inverse_information gets set.
+  double previous = impl::no_deviance;
   while (std::abs(dev - previous) > impl::deviance_tolerance) {
     impl::information(X, n, p, work->weights.data(), &information);
-    std::fill(score.begin(), score.end(), 0.0);
-    for (int i = 1; i <= n; ++i) {
-      double const* x = impl::row(X, i);
-      double const observed = (y[std::size_t(i - 1) * y_stride] == 1.0) ? 1.0 : 0.0;
-      double const residual = observed - work->fitted[std::size_t(i - 1)];
-      for (int j = 0; j < p; ++j) {
-        score[std::size_t(j)] += x[j] * residual;
-      }
-    }
+    impl::score(X, Y, n, p, work->fitted.data(), &score);
     // Taken where the step starts: on return it belongs to the estimates before the last step,
     // while the estimates, the deviance and the work vectors are those after it.
     fit->inverse_information = information.i();
     double const* V = fit->inverse_information.Store();
     for (int j = 0; j < p; ++j) {
-      double step = 0;
+      double sum = 0;
       for (int k = 0; k < p; ++k) {
-        step += V[j * p + k] * score[std::size_t(k)];
+        sum += V[j * p + k] * score[std::size_t(k)];
       }
-      beta[j] += step;
-    }
-    double const new_dev = impl::update_fit(X, Y, n, p, beta, work);
+      step[std::size_t(j)] = sum;
+    }
+    impl::StepOutcome const outcome = impl::take_step(X, Y, n, p, step, dev, beta, work);
     // Recorded before the checks, so the trace of a failed fit includes its last deviance; the
-    // starting deviance is not in it.
+    // starting deviance is not in it, nor are those of the lengths that a shortened step gave up.
     if (trace) {
-      trace->push_back(new_dev);
+      trace->push_back(outcome.deviance);
     }
     ++fit->iterations;
     // A NaN would make the loop condition false and pass for convergence, so it has to be caught
     // here.
-    if (!std::isfinite(new_dev)) {
+    if (!std::isfinite(outcome.deviance)) {
       throw ModelFitError(caller, "Algorithm failed to converge: the deviance is not a finite number");
     }
+    if (!outcome.accepted) {
+      throw ModelFitError(caller, "Algorithm failed to converge: no part of a Newton step lowers the deviance");
+    }
+    // A shortened step may change the deviance by little far from the maximum, so only a full
+    // step can end the fit.
+    previous = outcome.shortened ? impl::no_deviance : dev;
+    dev = outcome.deviance;
     // A fit whose 100th step meets the tolerance is accepted, as the loop then ends on the same
     // difference.
-    if (fit->iterations == impl::max_newton_steps && std::abs(new_dev - dev) > impl::deviance_tolerance) {
+    if (fit->iterations == impl::max_newton_steps && std::abs(dev - previous) > impl::deviance_tolerance) {
       throw ModelFitError(caller, "Algorithm failed to converge within 100 Newton steps");
     }
-    previous = dev;
-    dev = new_dev;
   }
   fit->deviance = dev;
 }
